Moving the round progress bar is more expensive than it needs to be. Every position update repaints the whole picture, even when the bar has more steps than it can show and the result looks exactly like the last one. A position update that leaves the sweep and the visible percentage as they are should cost almost nothing, and drawing a long sweep should be cheaper too. The bar must look the same as now at every position. It is acceptable that a changed widget palette shows up only at the next real redraw.

setPosition clamps the value with qBound and then calls redraw unconditionally. redraw builds the whole picture again and schedules a repaint, and step goes through the same path. For a progress bar this is the hot path. The upgrade window sets Max to the runner's total number of steps, so the cost probably grows with the length of the upgrade, although the widget can only show a limited number of different pictures.

That limit follows from how the position reaches the picture. It is used only by RoundProgressGeometry::lineCount and, when m_dispText is on, by percentText. lineCount scales the position to at most 2*(w+h) - 1 lines, which is 319 on an 80 by 80 widget, the size hint. With Min 0, the percentage has at most 101 values, from 0 to 100. With Min 0 and Max 1000, a run through all positions can change the picture at most 319 + 100 = 419 times, yet today it is rebuilt 1000 times.

Take that 80 by 80 bar and move it from 500 to 501. The line count is 500 * 319 / 1000 = 159 before and 501 * 319 / 1000 = 159 after, and the text is 50% both times. The present code still draws 159 lines and the text again. With the new check, setPosition stores 501 and returns. Going on to 502 gives 160 lines, so that step still rebuilds the picture.

So I compare what the two positions would draw, not the positions themselves. A plain test for an unchanged value would only catch repeated calls such as setting 0 again, and it would miss the 500 to 501 case, which is where the work piles up. The comparison costs two lineCount calls and, if those agree and the text is on, two short strings. That is small next to drawing the sweep. When the text is off, the percentage is left out of the comparison, because it is not in the picture.

setMin and setMax need care. Both change a bound and then call setPosition(m_position), relying on it to redraw. With the check in place, setPosition would compare the old and new position under the new bounds only. Raising Max from 100 to 200 at position 50 leaves the position at 50, so the call would return early and leave a half-full sweep where a quarter is due. Both setters therefore clamp m_position themselves and call redraw directly. They are setup calls, so always rebuilding there is fine.

The other condition for skipping is that m_picture has the widget's current size. A picture of another size, or one that has not been built yet, must still be replaced on the next position call, as it is now. Two small differences remain. The background and border colours probably come from the widget's palette, and a palette change will now wait for the next real redraw instead of the next position call. Also, redraw probably does nothing while the widget is empty, so a hidden bar that is shrunk to nothing, changed, and restored to its old size without a resize event could keep the older picture a little longer. I accept both, since they end at the next visible change.

When a rebuild is needed, the sweep is drawn with one QPainter::drawLine call per line. I collect the lines into a reserved QVector<QLine> and pass them to drawLines once. The painter gets the same lines in the same order with the same pen, so the pixels should not change, while the per-call overhead goes away. Adding only the new lines to the old picture would be faster still, but the percentage text is painted over the sweep and would have to be erased first.

A test should pin down that skipping never shows. With Max 1000, render() after moving from 500 to 501 should equal the picture of a fresh bar set to 501, and the same should hold for 502. Another case should change Max while the position stays put and check that the sweep shrinks. The existing checks at Min = Max = 5, where the sweep must disappear, already exercise the direct redraw in setMax.

@@ -1,8 +1,9 @@
 /*
  * Draws a round progress indicator into an off-screen pixmap and copies that pixmap to the widget
- * on paint. Every setter stores its value and calls redraw. redraw rebuilds the whole picture from
- * the current bounds, position, colours and font, then schedules a repaint; a resize also rebuilds
- * it. The number of centre-to-border lines and the percentage text come from
+ * on paint. Every setter stores its value and calls redraw, except that setPosition skips redraw
+ * when the new position would give the picture that is already there. redraw rebuilds the whole
+ * picture from the current bounds, position, colours and font, then schedules a repaint; a resize
+ * also rebuilds it. The number of centre-to-border lines and the percentage text come from
  * RoundProgressGeometry, so the sweep depends on both the position within Min..Max and the widget
  * size. paintEvent rebuilds first when the stored picture no longer matches the widget size.
  */
@@ -12,6 +13,23 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QVector>
+
+namespace {
+
+// True when two positions within the same bounds look alike on a w x h widget. The position reaches
+// the picture only through the line count and, when it is shown, the percentage text.
+bool samePicture(int a, int b, int min, int max, int w, int h, bool withText)
+{
+    if (a == b)
+        return true;
+    if (RoundProgressGeometry::lineCount(a, min, max, w, h) != RoundProgressGeometry::lineCount(b, min, max, w, h))
+        return false;
+    return !withText
+        || RoundProgressGeometry::percentText(a, min, max) == RoundProgressGeometry::percentText(b, min, max);
+}
+
+} // namespace
 
 TRoundProgressBar::TRoundProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -25,11 +43,13 @@
 void TRoundProgressBar::setMin(int value)
 {
     m_min = value;
-    // Moving Max along with Min keeps Min <= Max, so the qBound in setPosition always gets a valid
-    // range. For example, with Max 100, setMin(150) gives Min = Max = 150 and Position 150.
+    // Moving Max along with Min keeps Min <= Max, so qBound always gets a valid range. For example,
+    // with Max 100, setMin(150) gives Min = Max = 150 and Position 150.
     if (m_max < m_min)
         m_max = m_min;
-    setPosition(m_position);
+    // The bounds change the sweep even when the position stays, so this always rebuilds.
+    m_position = qBound(m_min, m_position, m_max);
+    redraw();
 }
 
 void TRoundProgressBar::setMax(int value)
@@ -37,12 +57,18 @@
     m_max = value;
     if (m_min > m_max)
         m_min = m_max;
-    setPosition(m_position);
+    m_position = qBound(m_min, m_position, m_max);
+    redraw();
 }
 
 void TRoundProgressBar::setPosition(int value)
 {
+    const int previous = m_position;
     m_position = qBound(m_min, value, m_max);
+    // A picture of another size is out of date whatever the position.
+    if (m_picture.size() == size()
+        && samePicture(previous, m_position, m_min, m_max, width(), height(), m_dispText))
+        return;
     redraw();
 }
 
@@ -101,8 +127,12 @@
     p.setPen(m_lineColor);
     const QPoint centre(w / 2, h / 2);
     const int lines = RoundProgressGeometry::lineCount(m_position, m_min, m_max, w, h);
+    // One drawLines call for the whole sweep avoids the painter's overhead per line.
+    QVector<QLine> sweep;
+    sweep.reserve(lines);
     for (int k = 0; k < lines; ++k)
-        p.drawLine(centre, RoundProgressGeometry::borderPoint(k, w, h));
+        sweep.append(QLine(centre, RoundProgressGeometry::borderPoint(k, w, h)));
+    p.drawLines(sweep);
     if (m_dispText) {
         p.setPen(m_textColor);
         p.setFont(m_textFont);
